The renderings kept for display scales other than 1:1 are limited by number, not by size. At a high scale one rendering of the board takes about nine megabytes, so the permitted number can grow to several gigabytes, although the limit exists to keep memory from filling up. Reaching the limit also throws away every kept rendering at once, including those in current use. The memory taken by the pixels of kept renderings should have a fixed, moderate bound whatever the scale, and renderings in recent use should survive when room is needed. What is painted must not change.

`image_for` keeps each rendering in a static `std::map` keyed by picture index, ratio and phase. Its only limit is `most_renderings_kept`, which is 512 entries. The comment on that constant says that scales with many different phases must not fill memory, but a count of entries cannot promise that, because the entries differ enormously in size. A rendering grows with the square of the ratio, and the pictures themselves range from a marker of 9 by 9 to a board of 378 by 378.

The board at ratio 4 shows the gap. It renders to 1512 by 1512 pixels at four bytes each, which is 9,144,576 bytes. The present check, `kept.size() >= most_renderings_kept`, tolerates 512 such images, or roughly 4.7 GB. Each coordinate of the phase has 64 possible values, so a single picture at a single ratio can have up to 4096 different keys. The count is therefore reachable in principle, even if an ordinary session probably stays well below it.

The second fault is what happens at the limit. `kept.clear()` discards everything, including renderings that the current repaint has just used and will need again in the next one. Small pictures suffer from this without any need. A piece of 26 by 26 at ratio 1.25 takes at most 34 by 34 pixels, or 4624 bytes, so 512 of them occupy less than 2.4 MB. Even so, the next distinct rendering empties the map, and all the pieces still on screen have to be rendered again from their vector master.

Simply lowering 512 would not help. A number small enough to be safe for boards at ratio 4 would be far too small for pieces, dice and buttons at a fractional scale, where the same picture lands at many phases. The limit has to be expressed in bytes. Once it is, dropping the least recently used renderings first is the natural way to make room, since those are the least likely to belong to the window as it is now painted.

`QCache` does exactly this: every entry has a cost, the total cost is bounded, and the least recently accessed entries go first. Doing the same on top of `std::map` would take a separate recency order and a running total, both of which I would have to keep consistent by hand. `QCache` needs a hashable key, so the tuple becomes a small struct, `Rendering`, with a defaulted equality and a `qHash` that combines the same four values through `qHashMulti`. Two requests match when index, ratio and both phase coordinates are equal, which is also what the tuple distinguishes.

I set the bound at 64 MiB. All the pictures in the list together come to about 18 MB at ratio 4, so that holds the complete set more than three times over. For the board at ratio 4 it means that seven renderings stay and an eighth pushes out the one used longest ago. The 513 small pieces from the example above all remain. The cost is `sizeInBytes()`, so it covers the pixels and not the bookkeeping of each entry, which is small beside them for all but the tiniest pictures.

One edge case decides the shape of the code. `QCache::insert` takes ownership of the object and deletes it immediately if its cost alone exceeds the maximum, which happens for the board somewhat above ratio 10. `image_for` must therefore not return through the pointer it has just inserted. It holds the rendering in a local `QImage`, hands the cache a second `QImage` sharing the same pixels, and returns the local one. An oversized picture is then painted correctly and merely rendered again next time, without pushing out the others.

The shortcut to `stored` for ratio 1 at phase zero stays ahead of the cache, so the 1:1 pictures never count towards the bound. Callers get the same images as before; only memory use and the moments of rendering differ. A test can pin that down by fetching a picture, requesting enough large renderings to push it out, and comparing a second fetch pixel by pixel. Another should request the board at a ratio too large to keep and check that the image is complete.

@@ -1,9 +1,9 @@
 #include "platform/pictures.h"
 
+#include <QCache>
 #include <QPainter>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <utility>
 
 #include "assets/packed_pictures.h"
 #include "assets/render_master.h"
@@ -14,11 +14,26 @@
 
 // Places are told apart to this fraction of a device pixel.
 constexpr int phase_steps = 64;
-// More than any scale of a display needs; scales with many different phases must not fill memory.
-constexpr std::size_t most_renderings_kept = 512;
+// The pixels of all kept renderings together take at most this many bytes, which is room for every
+// picture three times over at four device pixels to the logical one. Scales with many different
+// phases must not fill memory.
+constexpr qsizetype most_bytes_kept = 64 * 1024 * 1024;
 
 /// Steps from the corner of a device pixel, each coordinate in [0, phase_steps).
 using Phase = std::pair<int, int>;
+
+/// What tells one kept rendering from another.
+struct Rendering {
+    Picture picture;
+    double ratio;
+    Phase phase;
+
+    friend bool operator==(const Rendering&, const Rendering&) = default;
+
+    friend std::size_t qHash(const Rendering& key, std::size_t seed) noexcept {
+        return qHashMulti(seed, key.picture.index, key.ratio, key.phase.first, key.phase.second);
+    }
+};
 
 /// The pixels themselves, not a copy; they live as long as the program.
 QImage packed(const std::uint32_t* pixels, QSize size, QImage::Format format) {
@@ -44,11 +59,15 @@
 
 QImage image_for(Picture picture, double ratio, Phase phase) {
     if (qFuzzyCompare(ratio, 1.0) && phase == Phase(0, 0)) return stored(picture);
-    static std::map<std::tuple<std::uint8_t, double, Phase>, QImage> kept;
-    const std::tuple wanted(picture.index, ratio, phase);
-    if (const auto found = kept.find(wanted); found != kept.end()) return found->second;
-    if (kept.size() >= most_renderings_kept) kept.clear();
-    return kept.emplace(wanted, render(picture, ratio, phase)).first->second;
+    static QCache<Rendering, QImage> kept(most_bytes_kept);
+    const Rendering wanted{picture, ratio, phase};
+    if (const QImage* const found = kept.object(wanted)) return *found;
+    QImage image = render(picture, ratio, phase);
+    // The cache owns its own QImage, which shares the pixels. To make room it drops the renderings
+    // used longest ago; one that is too large for the whole cache it deletes at once, so what is
+    // returned must not be reached through the cache.
+    kept.insert(wanted, new QImage(image), image.sizeInBytes());
+    return image;
 }
 
 }  // namespace
